The tests in which another program holds a file, or keeps a named pipe silent, can pass without testing anything. If the pipe for hearing the helper cannot be made, no failure is recorded. If a helper that should keep holding its file ends early, nothing says so. In the silent pipe cases, a checker that gives up at once looks the same as one that waits about ten seconds. We want these situations to fail with a clear message, because a green result should mean that the checker really met the obstacle and waited for it.

The weakness is in what these tests take for granted about the helper process. start_and_hear returns -1 when pipe2 fails and adds no failure of its own. In the named pipe check, the run is made only under `if (writer > 0)`, so a writer of -1 skips the only comparison with c.outcome. After that, end(writer) does nothing for a value that is no process. The test therefore ends green although the checker never started. The other callers of start_and_hear probably also take -1 to mean that the failure is already recorded.

The second gap is a helper that starts well and then ends too soon. With let_go set, check_graded_while_held sleeps for one second, expects punctaj.txt to still hold "\r\n10", and then ends the other program. That expectation also holds if the checker is merely slow to start, which is plausible under Wine. Suppose the helper dies after half a second and the checker reaches the file after a second and a half. The score is unchanged at the one-second mark, the checker then finds the file free, and the final outcome is the expected one. Nothing was held when it mattered, yet every present check passes.

The silent pipe cases have a similar hole. The outcome is all that is compared, and a pipe that has vanished probably gives the same missing-file message and status as a pipe that was given up after a long silence. Time is not looked at either. A checker that gives up after half a second with the right outcome passes today, while the ten-second bound is the behaviour that these cases exist to pin down.

The first fix is simple: start_and_hear adds a failure that names args[0] before it returns -1. I put it there rather than in the callers, because the function knows the reason and a caller only sees a number. With pipe2 failing, the named pipe test goes from green to a failure that says there was no pipe to hear the program.

For the early end I want one small check, expect_still_going, called just before the helper is ended. A plain waitpid with WNOHANG would be shorter, but it reaps a process that has already ended. The end() that follows would then act on a pid that is no longer ours. waitid with WNOWAIT reports the same fact and leaves the process to be waited for by end(). With WNOHANG, si_pid is 0 while the process is going and is its pid once it has ended, so comparing si_pid with 0 is enough. In the half-second example above, si_pid is the helper's pid at the one-second mark and the test fails.

In check_graded_while_held the check belongs in both branches. When the file is let go, it comes after the one-second sleep. When the file stays held, it comes after finish_dakro, because the hold has to outlast the whole run. A helper that ended early there would probably already spoil the expected outcome, but the new message names the cause instead of leaving a puzzling difference in status.

For the pipe I measure the time around run_dakro and look at it only when c.sent is empty. A writer that has sent its answer may close at once, so neither its survival nor a long wait can be demanded of it. The measured time includes the start of the checker, so it can only be longer than the silence itself. I use nine seconds as the lower limit, which leaves room for coarse timers. A run that gives up after half a second now fails, and one that waits ten seconds passes.

What remains to be confirmed is that the silent writer keeps its process going after the checker closes its end of the pipe. The case gives it a number of seconds to keep its end open, so it probably just sleeps. No expected outcome changes, and the checker needs no change.

@@ -138,7 +138,10 @@
 pid_t start_and_hear(const ScopedTempDir& dir, const std::vector<std::string>& args,
                      const std::string& word) {
   int said[2];
-  if (pipe2(said, O_CLOEXEC) != 0) return -1;
+  if (pipe2(said, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "no pipe to hear " << args[0];
+    return -1;
+  }
   pid_t other = spawn({.argv = args, .dir = dir.path(), .handles = {kept, said[1], kept}});
   (void)close(said[1]);
   std::string heard;
@@ -158,6 +161,15 @@
   return -1;
 }
 
+// Fails the test when the process `pid` of another program has ended by now:
+// what it should hold was then let go too early. The process is left to be
+// waited for by end().
+void expect_still_going(pid_t pid) {
+  siginfo_t ended{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "the other program ended before it was stopped";
+}
+
 // The command of a Windows helper program followed by `args`.
 std::vector<std::string> with_args(std::vector<std::string> command,
                                    const std::vector<std::string>& args) {
@@ -169,7 +181,9 @@
 // while another program, started as `holder` says in the run's directory,
 // holds the score file once it has said `word`, checked to end as `expected`.
 // With `let_go`, the other program is stopped a second after the run
-// started, and the run must still have been waiting for the file then.
+// started, and the run must still have been waiting for the file then. Either
+// way the other program must go on until it is stopped here: a file that it
+// let go by itself would show nothing about the wait.
 void check_graded_while_held(const std::vector<std::string>& holder, const std::string& word,
                              bool let_go, const Outcome& expected) {
   ScopedTempDir dir;
@@ -183,10 +197,14 @@
   if (let_go) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_EQ(read_file(dir / "punctaj.txt"), "\r\n10") << "the run did not wait for the file";
+    expect_still_going(other);
     end(other);
   }
   EXPECT_EQ(finish_dakro(dir, run), expected);
-  if (!let_go) end(other);
+  if (!let_go) {
+    expect_still_going(other);
+    end(other);
+  }
 }
 
 // Another program takes the lock by which runs take turns at each write, of
@@ -279,7 +297,18 @@
   if (writer > 0) {
     std::vector<std::string> args = {"a.ok", pipe_name};
     if (!c.tested) args = {pipe_name, "a.ok"};
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_dakro(dir, {.args = args}), c.outcome);
+    auto taken = std::chrono::steady_clock::now() - start;
+    // The outcome alone does not tell a silent pipe from one that is gone, nor
+    // a run that waited from one that gave up at once. A second is left for
+    // coarse timers.
+    if (c.sent.empty()) {
+      EXPECT_TRUE(taken >= std::chrono::seconds(9))
+          << "given up after "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+      expect_still_going(writer);
+    }
   }
   end(writer);
 }
